The slide-out animation of an auto-hidden pane is checked for a left pane alone, and there only by its width and left edge. The case where the mouse hovers over the tab of a pane that is already out runs on the bottom panel alone. An error in how a right, top or bottom pane grows, or in finding a tab on an upright panel, would get past both cases. Run both cases for all four docking sides, and compare the whole window rectangle at each animation step. Keep the test names and everything already checked.

The slide test creates its pane with `kDockLeft` and follows it through the slide out and the slide in. In the slide-out loop it compares `r.Width()` with a fraction of the target width, and `r.left` with `target.left`. The loop for the way back compares the width alone. The hover test uses `kDockBottom` and nothing else.

The animation is the part of this window that depends most on the side. `CXTPDockingPaneAutoHideWnd` keeps an `m_side` and an `m_vertical`, and `MoveToAnimationStep` probably branches on one of them to decide which edge moves. A left pane keeps its left edge and moves the right one. A right pane has to do the reverse, and top and bottom panes have to do the same with their heights. With a left pane alone, three of those four cases go unexercised in this test.

The present checks are also thin for the left side. A window of the right width and left edge but the wrong top or bottom passes every step. The check after the eighth tick looks at the width again. Comparing the complete rectangle closes this, and it covers the width and left edge that are compared today, so nothing is loosened.

To get the expected rectangle I want one small function that takes the target, the side and the number of eighths. It starts from the target and moves the one edge that faces the docking area, leaving the other three alone. The slide out and the slide in can both use it, because they differ only in the order in which the eighths are visited. The side-dependent part then stands in one `switch`, and the loops stay as short as they are.

A right pane makes a good example. Take a target from x = 400 to x = 560, which is 160 wide. The first slide-out tick shows two eighths, so 40, and the expected window runs from 520 to 560. If the window wrongly grew from its left edge, it would run from 400 to 440. Its width would still be 40, so a width check alone would accept it even on the right side. The rectangle comparison rejects it.

For a bottom pane with a target 120 high, one eighth is 15. The first slide-out tick should give a height of 30, measured up from the target's bottom edge, and the first slide-in tick should give 105. The last visible step on the way back is 15 high. The present lines have no expectation for any of these, since they never look at a height.

Rounding deserves a thought. The helper computes the shown extent as the target extent times the eighths divided by 8, in integers, which is the formula the left case uses today. For right and bottom panes, the window code could round the position instead of the extent and end up one pixel off for odd sizes. With extents such as 160 and 120, which divide evenly by 8, both ways agree. The test therefore pins the geometry and not a rounding choice that nobody has made on purpose.

The target itself comes from `GetTargetRect`, so the test does not compute where the panel lies. `InSite` already gives the window's rectangle in the site's client coordinates, the system the target uses, so the two can be compared directly on any side. At the seventh tick the expected part is eight eighths, which is the target unchanged, and the check after the eighth tick compares with the target directly.

For running the slide on each side I considered indenting the whole body into a loop. I prefer to make the body a function that takes the side and to let the test call it four times. The body contains `ASSERT_TRUE` checks, and a failed one returns from the enclosing function. In a loop inside the test, a failure on the left would hide the results for the other three sides. In a separate function it ends only that side. `SCOPED_TRACE(side)` at the top says which side a failure belongs to.

GoogleTest's value-parameterised tests would also do this, with a separate result per side. They need a fixture class, and a suite can't mix fixture tests with plain `TEST` cases, so these would have to move to a suite with another name. Anyone who filters by `CXTPDockingPaneAutoHideTest` would then lose them. Keeping the test names is worth more to me than separate entries in the report.

The hover test can't simply be given another side. It probes the middle row of the panel from left to right until `HitTest` reports the pane. That suits a panel that lies flat. On an upright panel the tab probably sits near the top, so the middle row would miss it and the test would stop at `ASSERT_GE(tab.x, 0)`. The file already has `TabOf`, which picks the probing direction from the panel's proportions, but it is defined further down, after this test.

So I move `TabOf` up among the first helpers and let the hover test use it in place of its own probing loop. The function itself stays as it is, and it remains in the unnamed namespace, so code further down the file can still call it. The hover body is short, so a plain loop over the sides reads well there, with a fresh site for each side so that no panel or slid-out window carries over.

The hover test has one silent way to pass: if the hover point misses the tab, nothing happens, the window stays and the list of actions is empty. That looks the same as the wanted result. `TabOf` moves 4 pixels along the panel from the first hit, so I also assert that `HitTest` on the returned point still gives the pane. After that, an unchanged `GetActiveWindow` and an empty `Actions()` really say that `SlideOutAt` left a pane alone that was already out.

What has to stay pinned on each side is the rest of the slide's story. The window is invisible before the first step, the actions are reported in the same order, the handle dies only once the queue is drained, and the container returns to the site. These checks don't mention a side, so they carry over unchanged. The one comment that spoke of the left edge and the growing width has to speak of the edge at the panel instead. Nothing in the toolkit itself needs to change, provided the window code treats the four sides symmetrically, and that is what the test is there to confirm.

@@ -75,12 +75,43 @@
     ::SendMessageA(window->GetSafeHwnd(), WM_TIMER, timer, 0);
 }
 
-}  // namespace
-
-TEST(CXTPDockingPaneAutoHideTest, SlidesOutAndBackByEighths)
-{
+// The client point of the first tab standing for pane, found by probing along the panel.
+CPoint TabOf(CXTPDockingPaneAutoHidePanel* panel, CXTPDockingPane* pane)
+{
+    CRect client;
+    panel->GetClientRect(&client);
+    const bool across = client.Width() > client.Height();
+    for (int i = 0; i < (across ? client.Width() : client.Height()); i += 2) {
+        const CPoint p = across ? CPoint(i, client.CenterPoint().y) : CPoint(client.CenterPoint().x, i);
+        if (panel->HitTest(p) == pane)
+            return p + (across ? CPoint(4, 0) : CPoint(0, 4));
+    }
+    return CPoint(-1, -1);
+}
+
+// The rectangle a window sliding out from a side has when the given number of eighths shows. The
+// edge at the panel and the two edges beside it are those of the target; only the edge facing the
+// docking area moves.
+CRect ShownPart(const CRect& target, int side, int eighths)
+{
+    CRect r = target;
+    const int width = target.Width() * eighths / 8;
+    const int height = target.Height() * eighths / 8;
+    switch (side) {
+    case kDockLeft: r.right = r.left + width; break;
+    case kDockRight: r.left = r.right - width; break;
+    case kDockTop: r.bottom = r.top + height; break;
+    default: r.top = r.bottom - height; break;
+    }
+    return r;
+}
+
+// Slides a pane out from a side and back again, checking the window after each timer step.
+void CheckSlide(int side)
+{
+    SCOPED_TRACE(side);
     DockingFrameSite site(true);
-    HiddenPane hidden(site, kDockLeft);
+    HiddenPane hidden(site, side);
     ASSERT_TRUE(hidden.panel && hidden.panel->GetSafeHwnd());
     // Hiding moves the pane's container from the layout into the panel; the end of the test checks
     // the way back.
@@ -96,11 +127,9 @@
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     for (int tick = 1; tick <= 7; ++tick) {
         Tick(out, CXTPDockingPaneAutoHideWnd::kTimerSlideOut);
-        const CRect r = InSite(site, hwnd);
-        // The first step already shows two eighths: with a target 160 wide it gives 40, and the
-        // seventh gives the full 160. The left edge stays on the panel while the width grows.
-        EXPECT_EQ(r.Width(), target.Width() * (tick + 1) / 8) << tick;
-        EXPECT_EQ(r.left, target.left) << tick;
+        // The first step already shows two eighths: a left pane with a target 160 wide gives 40,
+        // and the seventh gives the full 160. The edge at the panel stays where it is.
+        EXPECT_EQ(InSite(site, hwnd), ShownPart(target, side, tick + 1)) << tick;
     }
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(site.Actions(), std::vector<int>{kActionExpanding});
@@ -108,7 +137,7 @@
     // reported.
     Tick(out, CXTPDockingPaneAutoHideWnd::kTimerSlideOut);
     EXPECT_EQ(site.Actions(), (std::vector<int>{kActionExpanding, kActionExpanded}));
-    EXPECT_EQ(InSite(site, hwnd).Width(), target.Width());
+    EXPECT_EQ(InSite(site, hwnd), target);
 
     // The cursor away and no focus: the first watch tick starts sliding in.
     Tick(out, CXTPDockingPaneAutoHideWnd::kTimerWatch);
@@ -117,7 +146,7 @@
     // tick finishes it.
     for (int eighths = 7; eighths >= 1; --eighths) {
         Tick(out, CXTPDockingPaneAutoHideWnd::kTimerSlideIn);
-        EXPECT_EQ(InSite(site, hwnd).Width(), target.Width() * eighths / 8) << eighths;
+        EXPECT_EQ(InSite(site, hwnd), ShownPart(target, side, eighths)) << eighths;
     }
     Tick(out, CXTPDockingPaneAutoHideWnd::kTimerSlideIn);
     EXPECT_EQ(site.Actions(), (std::vector<int>{kActionExpanding, kActionExpanded,
@@ -130,6 +159,15 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     // The container went back to the site.
     EXPECT_EQ(::GetParent(hidden.pane->GetContainer()->GetPaneHwnd()), site.GetSafeHwnd());
+}
+
+}  // namespace
+
+TEST(CXTPDockingPaneAutoHideTest, SlidesOutAndBackByEighths)
+{
+    // A failed ASSERT ends only the call it happens in, so the remaining sides still run.
+    for (int side = kDockLeft; side <= kDockBottom; ++side)
+        CheckSlide(side);
 }
 
 TEST(CXTPDockingPaneAutoHideTest, Vetoes)
@@ -166,28 +204,25 @@
 
 TEST(CXTPDockingPaneAutoHideTest, HoveringTheShownPaneKeepsItsWindow)
 {
-    DockingFrameSite site(true);
-    HiddenPane hidden(site, kDockBottom);
-    ::SetForegroundWindow(site.GetSafeHwnd());
-    CXTPDockingPaneAutoHideWnd* out = hidden.SlideOut(site);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(hidden.panel->GetStripCount(), 1);
-    // The tab's centre, found by probing the panel for the pane.
-    CRect client;
-    hidden.panel->GetClientRect(&client);
-    CPoint tab(-1, -1);
-    // Probes the middle row in steps of 2 until the panel reports the pane, then moves 4 further
-    // so that the point lies inside the tab and not on its edge.
-    for (int x = client.left; x < client.right && tab.x < 0; x += 2)
-        if (hidden.panel->HitTest(CPoint(x, client.CenterPoint().y)) == hidden.pane)
-            tab = CPoint(x + 4, client.CenterPoint().y);
-    ASSERT_GE(tab.x, 0);
-    // Dropping the notes of the slide-out makes the empty list below prove that hovering asked the
-    // site nothing.
-    site.notes.clear();
-    ::SendMessageA(hidden.panel->GetSafeHwnd(), WM_MOUSEHOVER, 0, MAKELPARAM(tab.x, tab.y));
-    EXPECT_EQ(hidden.panel->GetActiveWindow(), out);
-    EXPECT_TRUE(site.Actions().empty());
+    for (int side = kDockLeft; side <= kDockBottom; ++side) {
+        SCOPED_TRACE(side);
+        DockingFrameSite site(true);
+        HiddenPane hidden(site, side);
+        ::SetForegroundWindow(site.GetSafeHwnd());
+        CXTPDockingPaneAutoHideWnd* out = hidden.SlideOut(site);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(hidden.panel->GetStripCount(), 1);
+        const CPoint tab = TabOf(hidden.panel, hidden.pane);
+        ASSERT_GE(tab.x, 0);
+        // A hover beside the tab would change nothing either and so prove nothing.
+        ASSERT_EQ(hidden.panel->HitTest(tab), hidden.pane);
+        // Dropping the notes of the slide-out makes the empty list below prove that hovering asked
+        // the site nothing.
+        site.notes.clear();
+        ::SendMessageA(hidden.panel->GetSafeHwnd(), WM_MOUSEHOVER, 0, MAKELPARAM(tab.x, tab.y));
+        EXPECT_EQ(hidden.panel->GetActiveWindow(), out);
+        EXPECT_TRUE(site.Actions().empty());
+    }
 }
 
 TEST(CXTPDockingPaneAutoHideTest, SizeAboveTheMaximumSlidesOutAtTheMaximum)
@@ -298,20 +333,6 @@
 }
 
 namespace {
-
-// The client point of the first tab standing for pane, found by probing along the panel.
-CPoint TabOf(CXTPDockingPaneAutoHidePanel* panel, CXTPDockingPane* pane)
-{
-    CRect client;
-    panel->GetClientRect(&client);
-    const bool across = client.Width() > client.Height();
-    for (int i = 0; i < (across ? client.Width() : client.Height()); i += 2) {
-        const CPoint p = across ? CPoint(i, client.CenterPoint().y) : CPoint(client.CenterPoint().x, i);
-        if (panel->HitTest(p) == pane)
-            return p + (across ? CPoint(4, 0) : CPoint(0, 4));
-    }
-    return CPoint(-1, -1);
-}
 
 // A solid 16 x 16 icon of one colour.
 void SolidIcon(CXTPIconImage& image, COLORREF colour)
